When inotify runs into a system limit, the error from watchRecord() misleads: an exhausted watch limit reads as "No space left on device", which sends people off to check their disk. The message should point to the limits likely responsible, so that the failure can be fixed.

Both failure branches of watchRecord() build their text from std::strerror(errno) alone. For most errors that is enough, but inotify reuses two error numbers whose generic wording hides the cause. inotify_add_watch() returns ENOSPC when the user's watch limit is reached, and inotify_init1() returns EMFILE when either the process has too many descriptors or the user has too many inotify instances. In the first case the reader looks at disk usage, and in the second only at the descriptor limit.

I put the wording in one file-local function, inotifyError(), that takes the error number and is called from both branches. Special cases written into each branch would also work, but the knowledge of what inotify means by these numbers belongs together. The strerror() text stays at the front, because it is what people search for, and the hint follows in parentheses with the name of the kernel setting. The hint for ENOSPC says "likely", since the kernel may also return that number when it fails to allocate a resource. The hint for EMFILE names both limits, because the number alone cannot tell them apart.

With stateDir "/run/x" and ENOSPC, the present message is "cannot watch /run/x: No space left on device". The new one continues with " (likely the inotify watch limit, fs.inotify.max_user_watches)". With a directory that does not exist, the error is ENOENT and the message remains "cannot watch /run/x: No such file or directory", because every other number passes through without a hint.

The return values and the "inotify: " and "cannot watch " prefixes stay as they are, so only the end of the text differs, and only for these two numbers. A test can lower the process's descriptor limit to provoke EMFILE and check that the message names fs.inotify.max_user_instances. A second test should pin the unchanged ENOENT text. ENOSPC is harder to provoke, as it depends on a kernel setting for the user.

@@ -15,6 +15,22 @@
 
 namespace mqtt {
 
+namespace {
+
+// inotify reports its own limits through error numbers whose usual text points elsewhere
+// (ENOSPC reads as a full disk), so the setting to look at is named after that text.
+std::string inotifyError(int err)
+{
+    std::string text = std::strerror(err);
+    if (err == ENOSPC)
+        text += " (likely the inotify watch limit, fs.inotify.max_user_watches)";
+    else if (err == EMFILE)
+        text += " (the open file limit or the inotify instance limit, fs.inotify.max_user_instances)";
+    return text;
+}
+
+} // namespace
+
 Watches::~Watches()
 {
     if (inotifyFd >= 0)
@@ -30,13 +46,13 @@
     // Nonblocking, so the read loop in recordChanged() ends once drained instead of blocking.
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) {
-        *why = std::string("inotify: ") + std::strerror(errno);
+        *why = "inotify: " + inotifyError(errno);
         return false;
     }
     // Writers rename a new file over the record; an editor may write it in
     // place; a purge removes it.
     if (inotify_add_watch(inotifyFd, stateDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR) < 0) {
-        *why = "cannot watch " + stateDir + ": " + std::strerror(errno);
+        *why = "cannot watch " + stateDir + ": " + inotifyError(errno);
         // The descriptor stays open here; the destructor closes it.
         return false;
     }
